The child lock tests check one mouse gesture, a left-button drag that stays inside the canvas. In the child lock a wide margin lies around the canvas, and a child will press and drag there too, and with the right button as well. Please cover those cases. A right-button drag should leave just the straight line to its release point. A stroke that wanders onto the margin should carry on when it comes back. A press on the margin should draw nothing and not spoil the next stroke. The margin should stay clean, right beside the canvas too.

The only mouse gesture tested in the child lock is the one in ADragDrawsWhereThePointerIs. It presses the left button at canvas position (100, 100), moves to (300, 100) and releases there, so the pointer stays inside the canvas the whole time. The margin is sampled once, in the layout test, before anything has been drawn. That leaves a gap: if a gesture went wrong on the margin, or with the right button, every check here would still succeed.

The margin deserves its own cases because this mode has so much of it. The layout test pins the canvas at 1500 pixels wide in a 1920-pixel screen, which leaves 210 pixels on the left and 210 on the right. A child's pointer will often be there. The pointer can start a gesture on the margin, or cross it in the middle of one, and these are the cases where window positions and canvas positions are easiest to confuse.

The view documents what should happen. Gesture says that a press outside the canvas only moves the points and leaves the gesture as it was, and that the right button draws a rubber-band line. PointerButtons says that leaving the canvas keeps a held button down. I can therefore derive expectations from stated behaviour instead of inventing a new rule.

Each new case needs a press, several moves and a release at window positions, and spelling that out with the raw QTest calls three more times would bury the path of the pointer. I put the sequence into a fixture helper, Drag, which takes the button and a list of points. The existing left drag uses it with the same two points, so it still sends one press, one move and one release. Its pixel checks stay exactly as they are, which makes it easy to see that nothing is loosened.

Positions come from FromCanvas, which maps a point counted from the canvas's top left corner into the window. Coordinates outside the canvas are valid input. With the canvas at x = 210, FromCanvas(-100, 500) gives window x = 110, which is on the left margin. Using one coordinate system for both areas keeps the paths readable, and no status line height has to be written into a test.

For reading the canvas I add Level, which returns the blue byte of a pixel with y counted downwards. Canvas rows are stored bottom row first, so on the 1000-row canvas y = 100 reads row 899, the same row that the present test computes as 999 - 100. Blue is enough because both colours in these tests are grey: 32 for the background and 223 for the pen.

The right-button case deliberately takes a detour. It goes from (100, 100) to (300, 300) and then to (300, 100). The row at y = 100 must hold 223 from x = 100 to 300. The pixel (200, 200) lies on the preview to the intermediate position and must be back at 32. The pixel (300, 200) lies on the pointer's own path and must also be 32, otherwise the right button would be leaving a freehand trail. A single straight move could not tell a rubber band from a pen stroke.

The stroke that leaves the canvas starts at (100, 100), goes out to x = -100, moves down the margin to y = 300 and comes back to (200, 300). I check that both (100, 100) and (200, 300) are 223, and that (100, 200) is still 32. I do not assert how the line is cut at the canvas edge, because how the clipped segment is drawn would have to be checked in the drawing code first. What matters for a child is that the stroke has not ended while it was outside.

The margin press starts at (-100, 500) and moves over (200, 500) to (200, 600). Both canvas points must read 32, since no stroke began on the canvas. A second drag from (300, 700) to (500, 700) must then give 223 at (400, 700). That second half matters because a press on the margin could otherwise leave the mouse state confused while the first half still looked right. I keep the right button off the margin itself, since what the main window does with such a press is a separate question.

For the margin I move the existing colour loop into ExpectBareMargin, so the layout test and the two margin tests share it. The four original points stay. I add three points directly beside the canvas: x = -1 at the heights 100 and 300 where the stroke crosses the edge, and x = 1500 on the right. Before any drawing they are 32 like the rest of the margin, so the layout test gains three samples and loses none.

The remaining changes are small. Drag takes a std::initializer_list, so the file includes that header itself. The comment at the top of the file now mentions both buttons and the margin, because it lists what these tests establish. The close tests are unaffected, as this is only about where the mouse draws.

@@ -1,6 +1,6 @@
 // The child lock on Qt's offscreen platform (1920 x 1080): the window covers the screen with no menu, the
 // canvas is centred at the largest size that fits above the status line, drawing lands where the pointer
-// is, and only the way out closes the window.
+// is with either button and never on the margin around the canvas, and only the way out closes the window.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/main_frame.h"
 #include "support/gui_helpers.h"
@@ -34,6 +35,30 @@
         return image;
     }
 
+    // A point of the window, counted from the canvas's top left corner; outside the canvas is the margin.
+    QPoint FromCanvas(int x, int y) const { return View()->mapTo(frame.get(), QPoint(x, y)); }
+    // Presses at the first point, moves to each of the others and releases at the last.
+    void Drag(Qt::MouseButton button, std::initializer_list<QPoint> path) const
+    {
+        QWindow* window = frame->windowHandle();
+        QTest::mousePress(window, button, {}, *path.begin());
+        for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) QTest::mouseMove(window, *p);
+        QTest::mouseRelease(window, button, {}, *(path.end() - 1));
+    }
+    // The blue byte of a canvas pixel, y downwards as in the window: 32 the background, 223 the pen.
+    int Level(int x, int y) const
+    {
+        const CanvasRef canvas = View()->ChildView().Canvas();
+        return canvas.Row(canvas.height - 1 - y)[x * 3];
+    }
+    void ExpectBareMargin(const QImage& shot) const
+    {
+        const int top = FromCanvas(0, 0).y();
+        for (const QPoint p : {QPoint(5, 5), QPoint(1914, 5), QPoint(5, top + 500), QPoint(1914, top + 999),
+                               FromCanvas(-1, 100), FromCanvas(-1, 300), FromCanvas(1500, 500)})
+            EXPECT_EQ(shot.pixel(p), qRgb(32, 32, 32)) << p.x() << "," << p.y();
+    }
+
     std::unique_ptr<CMainFrame> frame = std::make_unique<CMainFrame>(Beeper{}, FrameMode::ChildLock);
 };
 
@@ -56,24 +81,46 @@
     EXPECT_EQ(frame->StatusPane()->text(), QString::fromUtf8("白 ペン 太さ 4"));
 
     // Around the canvas, its background colour.
-    const QImage shot = Screen();
-    for (const QPoint p : {QPoint(5, 5), QPoint(1914, 5), QPoint(5, at.y() + 500), QPoint(1914, at.y() + 999)})
-        EXPECT_EQ(shot.pixel(p), qRgb(32, 32, 32)) << p.x() << "," << p.y();
+    ExpectBareMargin(Screen());
 }
 
 TEST_F(ChildLockTest, ADragDrawsWhereThePointerIs)
 {
-    QWindow* window = frame->windowHandle();
-    const QPoint at = View()->mapTo(frame.get(), QPoint(0, 0));
-    QTest::mousePress(window, Qt::LeftButton, {}, at + QPoint(100, 100));
-    QTest::mouseMove(window, at + QPoint(300, 100));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(300, 100));
+    const QPoint at = FromCanvas(0, 0);
+    Drag(Qt::LeftButton, {at + QPoint(100, 100), at + QPoint(300, 100)});
     const CanvasRef canvas = View()->ChildView().Canvas();
     for (int x = 100; x <= 300; x += 50) EXPECT_EQ(canvas.Row(999 - 100)[x * 3], 223) << x;  // canvas y upwards
     EXPECT_EQ(canvas.Row(999 - 110)[200 * 3], 32);
     const QImage shot = Screen();
     EXPECT_EQ(shot.pixel(at + QPoint(200, 100)), qRgb(223, 223, 223));
     EXPECT_EQ(shot.pixel(at + QPoint(200, 110)), qRgb(32, 32, 32));
+}
+
+TEST_F(ChildLockTest, TheRightButtonLeavesOnlyTheLineToWhereItIsReleased)
+{
+    Drag(Qt::RightButton, {FromCanvas(100, 100), FromCanvas(300, 300), FromCanvas(300, 100)});
+    for (int x = 100; x <= 300; x += 50) EXPECT_EQ(Level(x, 100), 223) << x;
+    EXPECT_EQ(Level(200, 200), 32);  // the line shown on the way is gone
+    EXPECT_EQ(Level(300, 200), 32);  // and the pointer's own path left no trail
+}
+
+TEST_F(ChildLockTest, AStrokeThatCrossesTheMarginGoesOnWhenItComesBack)
+{
+    Drag(Qt::LeftButton, {FromCanvas(100, 100), FromCanvas(-100, 100), FromCanvas(-100, 300), FromCanvas(200, 300)});
+    EXPECT_EQ(Level(100, 100), 223);
+    EXPECT_EQ(Level(200, 300), 223);
+    EXPECT_EQ(Level(100, 200), 32);
+    ExpectBareMargin(Screen());
+}
+
+TEST_F(ChildLockTest, APressOnTheMarginDrawsNothingAndTheNextStrokeDraws)
+{
+    Drag(Qt::LeftButton, {FromCanvas(-100, 500), FromCanvas(200, 500), FromCanvas(200, 600)});
+    EXPECT_EQ(Level(200, 500), 32);
+    EXPECT_EQ(Level(200, 600), 32);
+    ExpectBareMargin(Screen());
+    Drag(Qt::LeftButton, {FromCanvas(300, 700), FromCanvas(500, 700)});
+    EXPECT_EQ(Level(400, 700), 223);
 }
 
 TEST_F(ChildLockTest, OnlyTheWayOutClosesTheWindow)
